The replay field sanitizer tests leave some of its length rules unchecked. Nothing checks that lengths count as UTF-16 units, the way the database counts them, because the ids and oversized values are plain ASCII. The object id inside a missing-id placeholder is not tested right around the 16 characters that fit. For the bounded check, the truncation warning and a fallback longer than the limit are not covered either. Please add cases for these, including the lengths reported in the truncation warnings. A miscount here could let through values that fail the column checks.

ReplayFieldSanitizer repairs incoming values that would otherwise fail the column checks, and its header says that lengths are UTF-16 units, as the database counts them. The tests should hold the class to that rule. In MaxLengthCutsOnlyLongerValues the input is 100 times "k", with one "z" appended for the oversized case. For such text the number of UTF-16 units, code points and UTF-8 bytes is the same, so the test cannot tell which of them the sanitizer counts.

The values make this concrete. Today the 101-character input gives the first 100 characters back, and the warning carries original_length 101 and max_length 100. A sanitizer that counted code points would produce exactly the same numbers. With six surrogate pairs and a limit of 10 the two differ: the text has 12 UTF-16 units but only 6 code points. The contract requires five pairs back and a warning with 12 and 10, while a code point count would leave the text alone and log nothing.

I choose the limit of 10 on purpose, because it falls between two pairs. An odd limit would split a pair, and the header does not say what happens to the half that remains. The implementation probably just cuts at the limit, but I don't want a test to fix behaviour that nobody has promised. With an even limit the expected result follows from the contract alone.

The id check has the same blind spot, and there I can bracket the count from both sides. Thirteen pairs are 26 units, which is exactly the minimum, although they are only 13 code points, so the value must come back unchanged and without a warning. Twelve pairs plus "x" are 25 units but 49 bytes in UTF-8, so that value must become the placeholder. The first input rules out counting code points and the second rules out counting bytes. I also compare the logged original with the rejected text, since that shows that the non-ASCII value reaches the log intact.

The placeholder itself has a boundary of its own. ShortObjectIdIsPaddedWithUnderscores uses "abc", which needs 13 underscores, so it lies far from the point where padding stops and cutting begins. The prefix "__MISSING_" takes 10 of the 26 characters, which leaves 16 for the object id. I therefore add object ids of 15, 16 and 17 characters. The first needs one underscore, the second fits exactly, and the third must lose its last character. Ending the longest one in "z" makes it visible which character is lost, because a result that kept the "z" would not match.

For bounded, the case just before MaxLengthCutsOnlyLongerValues ends by expecting one log entry, the one for an empty field. The path with a logger where the length step does something needs its own case. The header describes bounded as required followed by maxLength on its result. A value of exactly 20 characters with a limit of 20 therefore passes silently, and one of 30 characters is cut to 20. In the second case no empty-field warning may appear, because the value is not blank, and the truncation warning must report 30 and 20.

The more interesting consequence of that order is that the fallback is subject to the limit too. With no value, the fallback "unnamed" and a limit of 4, the result has to be "unna". Two warnings belong to this call: the empty-field one, which names the full fallback "unnamed", and the truncation one with 7 and 4. If someone swapped the two steps or returned the fallback early, the seven-character text would come back and could fail the column check that bounded exists to satisfy.

Four places now need the same three steps: fetch the only truncation warning, compare original_length and compare max_length. I put them into a fixture method, expectTruncation, built on onlyData, so the existing checks for exactly one entry and for the warning level still apply. The 101 and 100 check moves to it with the same expectations. onlyData returns JSON null when the warning is missing, and reading a key from a const null value throws. The new method returns void, so it can use ASSERT_TRUE to stop with a clear failure first.

I considered a single table of inputs for all functions instead. The functions differ in their parameters and in the warnings they log, so a table would need several optional columns, and a failing row would say less than a named test does. Separate cases also fit the way the tests around them are written. The only shared input is the surrogate pair, which becomes a constant beside the warning texts.

There are a few things I keep in mind while writing the cases. Captured entries add up within a test, so the log has to be cleared before the second truncation in the same test. I do not assert the category of the truncation warning, because the contract does not state it. The sanitizer needs no change for any of this: every expectation follows from its documented behaviour.

@@ -20,6 +20,8 @@
 const QString kSanitizerIdWarning = QStringLiteral("Replay: sanitized missing ID field");
 const QString kEmptyWarning = QStringLiteral("Replay: sanitized empty required field");
 const QString kTruncateWarning = QStringLiteral("Replay: truncated oversized field");
+// One character outside the basic plane: two UTF-16 units, but four bytes in UTF-8.
+const QString kSurrogatePair = QStringLiteral("\U0001F600");
 
 class ReplayFieldSanitizerTest : public ::testing::Test {
 protected:
@@ -38,6 +40,14 @@
         }
         EXPECT_EQ(found.first().level, LogLevel::warning);
         return found.first().data.value_or(nullptr);
+    }
+
+    // Expects exactly one truncation warning and checks the two lengths it reports.
+    void expectTruncation(int originalLength, int maxLength) const {
+        const Json data = onlyData(kTruncateWarning);
+        ASSERT_TRUE(data.is_object());
+        EXPECT_EQ(data["original_length"], originalLength);
+        EXPECT_EQ(data["max_length"], maxLength);
     }
 };
 
@@ -77,11 +87,37 @@
     EXPECT_TRUE(m_logs.withMessage(kSanitizerIdWarning).isEmpty());
 }
 
+// 13 pairs are 26 units and pass, although they are only 13 code points. 12 pairs and a letter are
+// 25 units and are replaced, although they take 49 bytes in UTF-8.
+TEST_F(ReplayFieldSanitizerTest, IdLengthIsCountedInUtf16Units) {
+    const QString accepted = kSurrogatePair.repeated(13);
+    EXPECT_EQ(ReplayFieldSanitizer::id(accepted, QStringLiteral("nodeId"), kObjectId), accepted);
+    EXPECT_TRUE(m_logs.withMessage(kSanitizerIdWarning).isEmpty());
+
+    const QString tooShort = kSurrogatePair.repeated(12) + QLatin1Char('x');
+    EXPECT_EQ(ReplayFieldSanitizer::id(tooShort, QStringLiteral("nodeId"), kObjectId),
+              QStringLiteral("__MISSING_01HZX3K9Q8W2V5T7"));
+    EXPECT_EQ(onlyData(kSanitizerIdWarning)["original"], tooShort.toStdString());
+}
+
 // An object id of 3 characters fills only part of the 16 places, so 13 underscores bring the
 // result to 10 + 3 + 13 = 26.
 TEST_F(ReplayFieldSanitizerTest, ShortObjectIdIsPaddedWithUnderscores) {
     EXPECT_EQ(ReplayFieldSanitizer::id(std::nullopt, QStringLiteral("eventId"), QStringLiteral("abc")),
               QStringLiteral("__MISSING_abc") + QString(13, QLatin1Char('_')));
+}
+
+// Around the 16 places: 15 characters leave one to pad, 16 fit exactly, and of 17 the last is lost.
+TEST_F(ReplayFieldSanitizerTest, ObjectIdFillsAtMostSixteenPlaces) {
+    const QString fifteen(15, QLatin1Char('o'));
+    const QString sixteen(16, QLatin1Char('o'));
+    const QString seventeen = sixteen + QLatin1Char('z');
+    EXPECT_EQ(ReplayFieldSanitizer::id(std::nullopt, QStringLiteral("eventId"), fifteen),
+              QStringLiteral("__MISSING_") + fifteen + QLatin1Char('_'));
+    for (const QString& objectId : {sixteen, seventeen}) {
+        EXPECT_EQ(ReplayFieldSanitizer::id(std::nullopt, QStringLiteral("eventId"), objectId),
+                  QStringLiteral("__MISSING_") + sixteen);
+    }
 }
 
 // Trimming only decides whether a value counts as blank. Three spaces become the dash, but "  x "
@@ -111,6 +147,27 @@
     EXPECT_EQ(onlyData(kEmptyWarning)["original"], "<empty>");
 }
 
+// A value that is present needs no fallback, so being too long is all that may be logged.
+TEST_F(ReplayFieldSanitizerTest, BoundedCutsOnlyLongerValues) {
+    const QString exact(20, QLatin1Char('t'));
+    EXPECT_EQ(ReplayFieldSanitizer::bounded(exact, QStringLiteral("type"), 20, kObjectId), exact);
+    EXPECT_TRUE(m_logs.entries().isEmpty());
+
+    EXPECT_EQ(ReplayFieldSanitizer::bounded(QString(30, QLatin1Char('t')), QStringLiteral("type"), 20, kObjectId),
+              exact);
+    EXPECT_TRUE(m_logs.withMessage(kEmptyWarning).isEmpty());
+    expectTruncation(30, 20);
+}
+
+// The limit holds for the fallback too, and each of the two repairs is logged.
+TEST_F(ReplayFieldSanitizerTest, BoundedCutsFallbackOverTheLimit) {
+    EXPECT_EQ(ReplayFieldSanitizer::bounded(std::nullopt, QStringLiteral("fileName"), 4, kObjectId,
+                                            QStringLiteral("unnamed")),
+              QStringLiteral("unna"));
+    EXPECT_EQ(onlyData(kEmptyWarning)["fallback"], "unnamed");
+    expectTruncation(7, 4);
+}
+
 TEST_F(ReplayFieldSanitizerTest, MaxLengthCutsOnlyLongerValues) {
     const QString exact(100, QLatin1Char('k'));
     EXPECT_EQ(ReplayFieldSanitizer::maxLength(exact, QStringLiteral("key"), 100, kObjectId), exact);
@@ -119,9 +176,13 @@
     // One character over the limit: of 101 characters the first 100 remain, so the added "z" is
     // lost and the result equals the exact value again.
     EXPECT_EQ(ReplayFieldSanitizer::maxLength(exact + QLatin1Char('z'), QStringLiteral("key"), 100, kObjectId), exact);
-    const Json data = onlyData(kTruncateWarning);
-    EXPECT_EQ(data["original_length"], 101);
-    EXPECT_EQ(data["max_length"], 100);
+    expectTruncation(101, 100);
+
+    // Six pairs are only 6 code points but 12 units, so a limit of 10 leaves five of them.
+    m_logs.clear();
+    EXPECT_EQ(ReplayFieldSanitizer::maxLength(kSurrogatePair.repeated(6), QStringLiteral("key"), 10, kObjectId),
+              kSurrogatePair.repeated(5));
+    expectTruncation(12, 10);
 }
 
 TEST_F(ReplayFieldSanitizerTest, WithoutLoggerValuesAreTheSame) {
